SendPacket works out what a packet's audience means in several separate spots: the channel target, the one-to-one target, the lobby call before the write, and whether the line counts as a broadcast for the keep-alive. Nothing ties these spots together, and an audience that none of the tests recognises is silently sent to everybody. Bring the whole meaning of an audience together, so that adding or changing one is a single decision which a compiler can help to check. What goes on the wire, what the send tap sees, the order of the calls and the keep-alive behaviour must stay as they are.

SendPacket turns built.audience into behaviour piece by piece. One conditional expression compares it with PacketAudience::kMyScene to get channelTarget, and a second compares it with PacketAudience::kOnePlayer to get oneTarget. After sealing, an if statement compares it with kOnePlayer again to decide on the kKepNextLineToGroup call. Finally, the keep-alive condition infers a broadcast from channelTarget == 0 together with built.oneToOne. These are four decisions about one fact, spread over the tap, the write and the bookkeeping after the write.

The weak point is the fallback. Both conditional expressions yield 0 for any audience they do not name, and a channel target of 0 means everybody. If someone adds a fourth value to PacketAudience and forgets this function, the line goes out to all players, no lobby call precedes it, and it moves lastBroadcastTick unless oneToOne is set. Nothing fails and nothing warns. For a packet meant for a few players, that is the worst default to get by accident.

I want one step that takes the built packet and the local serial and returns everything the rest of the function needs: the two targets, whether the lobby must be told before the write, and whether the line counts as a broadcast. A small PacketRoute struct and a RouteFor function in an unnamed namespace do that. The send path then only acts on the route. Both can stay local to this source file, because callers pass a type and arguments and have no use for the route.

Inside RouteFor I use a switch over the audience with no default case. A chain of conditional expressions moved into a helper would gather the code but keep the silent fallback. With the switch, a compiler that has its enumeration warning enabled can report an enumerator without a case. An unhandled value would still end up with the zero targets at run time, so the gain is a check at build time and one obvious place to look, not a new run-time refusal.

The flag for the lobby call needs some care. It is tempting to drop it and test oneToOneTarget != 0 instead, but that is not the present condition. Today the kKepNextLineToGroup call depends only on the audience, so a kOnePlayer packet whose target is 0 still makes the call with value 0. Whether such a packet is ever built is a question for the builder, and this change should not answer it by accident. A separate nextLineToGroup flag keeps the condition exactly as it is.

The broadcast rule has a similar trap. A line for one player has channel target 0 as well, and only built.oneToOne keeps it from counting as a broadcast. I could derive that from the audience now, but a kOnePlayer packet with oneToOne unset moves the tick today and would stop doing so. So the route computes broadcast with the same expression, and the comment explaining the trap moves next to it. The remark that the tick moves even after a failed write stays where the tick is set, since it is about that step.

Take a local serial of 1234 and a packet for one player with target 77 and oneToOne set. At present channelTarget is 0, oneTarget is 77, the lobby call carries 77, the channel write gets target 0, and lastBroadcastTick is left alone. Under the new code the route holds 0, 77, nextLineToGroup true and broadcast false, which leads to the same tap view, call, write and tick. For a scene packet with the same serial, both versions give targets 1234 and 0, no lobby call before the write and no tick, because the channel target is not 0.

The order matters as much as the values. The route is settled after the counting and before the tap, which is where the targets are computed today, and it makes no library calls itself. The kKepNextLineToGroup call still has to stand directly before QFNWriteChannel, because it applies to the next line written, so it stays there and only its condition and value come from the route. The comment at the top of the file lists the steps in order, so it has to mention routing between counting and the tap.

Tests should pin down all three audiences through the tap: 0 and 0 for everybody, the own serial and 0 for the scene, and 0 and the target for one player. With a fake tick source, they should also show that lastBroadcastTick moves for a line to everybody with oneToOne unset, and stays put for a scene line and for a line with oneToOne set. Existing tests that read the tap should not need any change, because SentPacketView is filled with the same three values as before.

@@ -1,6 +1,6 @@
 /*
  * Takes a packet from its arguments to the wire in a fixed order: build, lobby calls, counting,
- * tap, seal, write. An early return skips every later step, so a refused packet leaves the
+ * routing, tap, seal, write. An early return skips every later step, so a refused packet leaves the
  * statistics and the keep-alive timer untouched. After the write, the result goes to the session
  * state, which decides on the lost-connection notice.
  */
@@ -16,6 +16,38 @@
 #include "session/peer_session.h"
 #include "session/player_identity.h"
 #include "session/server_rules.h"
+
+namespace {
+
+// Where one line goes and what that asks of the send, settled in one place from its audience.
+struct PacketRoute {
+    std::int32_t channelTarget = 0;   // the own serial for the scene, else 0
+    std::int32_t oneToOneTarget = 0;  // the one player's serial, else 0
+    bool nextLineToGroup = false;     // the lobby is told the target right before the write
+    bool broadcast = false;           // the write moves the keep-alive tick
+};
+
+// The switch has no default case, so that a compiler can warn of an audience without a route.
+PacketRoute RouteFor(const BuiltPacket& built, std::uint32_t serial) {
+    PacketRoute route;
+    switch (built.audience) {
+        case PacketAudience::kEverybody:
+            break;
+        case PacketAudience::kMyScene:
+            route.channelTarget = std::int32_t(serial);
+            break;
+        case PacketAudience::kOnePlayer:
+            route.oneToOneTarget = built.target;
+            route.nextLineToGroup = true;
+            break;
+    }
+    // A line for one player also has channel target 0, so oneToOne must be set to keep it from
+    // counting as a broadcast.
+    route.broadcast = route.channelTarget == 0 && !built.oneToOne;
+    return route;
+}
+
+}  // namespace
 
 std::function<void(const SentPacketView&)>& PacketSendTap() {
     static std::function<void(const SentPacketView&)> tap;
@@ -57,9 +89,10 @@
     ++entryStats.packets;
     entryStats.bytes += length;
 
-    std::int32_t channelTarget = built.audience == PacketAudience::kMyScene ? std::int32_t(serial) : 0;
-    std::int32_t oneTarget = built.audience == PacketAudience::kOnePlayer ? built.target : 0;
-    if (PacketSendTap()) PacketSendTap()(SentPacketView{built.line, channelTarget, oneTarget});
+    const PacketRoute route = RouteFor(built, serial);
+    if (PacketSendTap()) {
+        PacketSendTap()(SentPacketView{built.line, route.channelTarget, route.oneToOneTarget});
+    }
 
     std::vector<char> line(built.line.begin(), built.line.end());
     // Room for the four check digits and the NUL that SealPacket writes: 100 characters need 105
@@ -68,14 +101,13 @@
     std::int32_t sealed = SealPacket(line.data(), std::int32_t(length));
     // This applies to the next line written, so nothing may be written between it and the channel
     // write.
-    if (built.audience == PacketAudience::kOnePlayer) QFNSendKEP(kKepNextLineToGroup, built.target, "", 0);
-    std::int32_t result = QFNWriteChannel(kPacketChannel, channelTarget, line.data(), sealed);
+    if (route.nextLineToGroup) QFNSendKEP(kKepNextLineToGroup, route.oneToOneTarget, "", 0);
+    std::int32_t result = QFNWriteChannel(kPacketChannel, route.channelTarget, line.data(), sealed);
 
     std::uint32_t now = platform::clock::TickCount();
     entryStats.milliseconds += now - entry;
-    // A line for one player also has channel target 0, so oneToOne must be set to keep it from
-    // counting as a broadcast. The tick moves even when the write failed.
-    if (channelTarget == 0 && !built.oneToOne) ThePeerSession().lastBroadcastTick = now;
+    // The tick moves even when the write failed.
+    if (route.broadcast) ThePeerSession().lastBroadcastTick = now;
     NoteChannelWriteResult(result);
     return 0;
 }
